The first-run hand-over tests throw away what the hand-over reports, so a run wrongly reported as abandoned, or an unreadable session that gives the person no explanation, would still pass. They also never check the folders and desktop caches a first run makes in the user's data folder. Please cover both. An abandoned setup should take away the empty folders and caches it made, including those noted by an earlier killed run. It should keep folders that were there before or that hold someone else's files. Neither an abandoned setup nor an unreadable session should install anything.

The two hand-over tests call `hand_over_after_setup` as a bare statement. The function returns a `HandOver` with two members: `abandoned`, and an optional `failure` text meant for the person. Neither test looks at them. What the tests do check is a log message and which files exist afterwards, so the part of the result that the application acts on has no check here.

Take the first call in the abandoned test, with `root_created` false and `icon_written` true. If the function cleaned up correctly but returned `abandoned` as false, today's lines would pass, because the value is dropped. With the result kept in a variable, `EXPECT_TRUE(kept.abandoned)` fails in that case, and a stray `failure` text fails the check after it. The second call, with a root that this run created, gets the same check of `abandoned`.

The unreadable session is the opposite case. The test writes `{not json` as the session and expects an error record and a session file that survives. The header says that `failure` tells the person what happened when the session can't be read. An empty optional would pass today, and so would `abandoned` set to true. I want `abandoned` false and `failure` present with some text in it. I don't compare the wording, because the exact sentence is not something this file knows.

The second gap is the eighth argument. `hand_over_after_setup` takes a `DesktopFilesBefore` that defaults to empty, and all three present calls rely on that default. That argument says which folders and cache files were missing before the run wrote its icon and menu entry, so that an abandoned run can take away what it made. With the empty default, none of that work is exercised, and the tests only see the icon, the shell's own folder and a root that the run created go.

I considered simply adding assertions to the present tests, but each new case needs the same temporary folder, stand-in programs, user folders, root, hooks and clock. Both tests already repeat that set-up line for line. A fixture with the suite's own name holds it once. Because googletest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, both existing cases move to `TEST_F`. The fixture's members keep the names of the former locals, so most of the remaining lines read as before.

Member order matters in that fixture. `dirs` and `root` are built from `dir`, and `data` is built from `dirs`, so they are declared in that order. The constructor body runs after all of them and puts the small file into the state folder, which the abandoned test used to do for itself. The unreadable case gets that file too. It is harmless there, since that test is about the session file beside it.

The hooks also need to say something. `NoHooks` answers success and forgets that it was asked, so a hand-over that installed a service after an abandoned setup would go unnoticed. I make it count its calls, rename it `CountingHooks` to match, and expect zero in both existing cases. Installing belongs to a registered device, and neither an abandoned setup nor an unreadable session is one.

The main new case starts with a data folder that exists and is empty. `desktop_files_before` should then find five folders missing: the three levels of the icon theme, `icons` above them, and `applications`. The run writes its icon, and the test writes `mimeinfo.cache` and `icon-theme.cache` as the desktop's tools would, because the stand-in programs write nothing. After the hand-over with that snapshot, the data folder must still exist and be empty. If the function ignored the snapshot, the folders and both cache files would remain and `fs::is_empty(data)` would be false.

The opposite limit needs a case as well, since a cleaner that removes too much is worse than one that removes too little. Here `applications` exists before the snapshot and is empty, while another program's `other.png` appears beside the icon after it. The icon must go, `other.png` must keep its content, and `applications` must still be a folder. That covers both reasons for keeping a folder: it was there before, or it is not empty now.

The third new case joins the note to the hand-over. The note test checks how an earlier note is read, but it never passes the result on. I write a note from a snapshot of the empty data folder, then make the folders and caches, and stop there, as a killed run would. The next snapshot finds nothing missing, because everything exists by then. Only `note_desktop_files` can bring the five folders and two caches back, and the hand-over must then leave the data folder empty.

In that killed case I leave the first run's icon unwritten. Whether an icon written by an earlier run counts as this run's own depends on rules that these tests don't settle, so I don't want to assert it. The next run writes the icon itself and passes `icon_written` as true. The root existed by then, so `root_created` is false, and I make no claim about what remains in the root.

I compare the recovered folders and caches as sets. The header promises the innermost folder first, but it doesn't say how the icon's chain and the menu's folder are ordered against each other. A fixed list would pin down something nobody promised. The order that matters still shows in the outcome, because a parent removed before its child would not be empty and would stay behind.

The unreadable case gains more than the checks on its result. Its name says that everything is left, yet only the session file is examined. I give it the shell's storage, a written icon and a real snapshot, with `icon_written` true, so there is something the clean-up could wrongly take. All three files must still exist afterwards. The root counts as created by this run there, as it does today, which makes it the strictest form of the case.

In the note test, a check of the snapshot before the note is read makes its later expectations clearer. At that moment the icon folder and the icon theme's cache exist, so only `applications` and its `mimeinfo.cache` are missing. Today the test sees only the combined lists, so a snapshot that wrongly named the icon folder could be mistaken for the note's contribution. Everything here rests on the documented behaviour of functions this file already includes, and the only new header needed is `<set>`.

@@ -1,10 +1,12 @@
-// The application icon and the end of a first run that was left before the device was registered.
+// The application icon, and the end of a first run that was left before the device was registered:
+// what it reports, and what of the user's data folder it takes away or leaves.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,17 @@
 
 namespace fs = std::filesystem;
 
-struct NoHooks final : vurn_core::platform::first_run::SystemHooks {
-  vurn_core::Result<void, vurn_core::CoreError> install_user_service(const fs::path&, bool) override { return {}; }
-  std::optional<std::string> install_command_on_path(const fs::path&) override { return std::nullopt; }
+// Installs nothing and counts how often it was asked to.
+struct CountingHooks final : vurn_core::platform::first_run::SystemHooks {
+  int calls = 0;
+  vurn_core::Result<void, vurn_core::CoreError> install_user_service(const fs::path&, bool) override {
+    ++calls;
+    return {};
+  }
+  std::optional<std::string> install_command_on_path(const fs::path&) override {
+    ++calls;
+    return std::nullopt;
+  }
 };
 
 vurn_core::UserDirs dirs_in(const fs::path& home) {
@@ -32,6 +42,20 @@
   d.xdg_data_home = home / ".local" / "share";
   d.xdg_config_home = home / ".config";
   return d;
+}
+
+// The folders and the desktop caches a first run makes in an empty data folder.
+std::set<fs::path> folders_made_in(const fs::path& data) {
+  const fs::path theme = data / "icons" / "hicolor";
+  return {theme / "512x512" / "apps", theme / "512x512", theme, data / "icons", data / "applications"};
+}
+
+std::set<fs::path> caches_made_in(const fs::path& data) {
+  return {data / "applications" / "mimeinfo.cache", data / "icons" / "hicolor" / "icon-theme.cache"};
+}
+
+std::set<fs::path> in_any_order(const std::vector<fs::path>& paths) {
+  return std::set<fs::path>(paths.begin(), paths.end());
 }
 
 std::uint32_t be32(const std::string& s, std::size_t at) {
@@ -87,20 +111,37 @@
   EXPECT_FALSE(ensure_app_icon(vurn_core::UserDirs{}, programs));
 }
 
-TEST(FirstRunHandOver, AbandonedSetupRemovesWhatItCreated) {
+// A first run whose agent has ended, with a home and a data root of its own.
+struct FirstRunHandOver : ::testing::Test {
+  FirstRunHandOver() { vurn_test::put(vurn_core::state_dir(root) / "x", ""); }
+
+  HandOver hand_over(bool root_created, bool icon_written, const DesktopFilesBefore& before = {}) {
+    return hand_over_after_setup({dir.path() / "Tessaryn.AppImage", root_created}, root, dirs, programs, hooks,
+                                 icon_written, clock, before);
+  }
+  // What the desktop's cache tools would write.
+  void write_caches() {
+    for (const fs::path& cache : caches_made_in(data)) vurn_test::put(cache, "cache");
+  }
+
   vurn_test::TempDir dir;
   vurn_test::FakePrograms programs;
-  const auto dirs = dirs_in(dir.path() / "home");
+  CountingHooks hooks;
+  vurn_core::runtime::ManualClock clock;
+  const vurn_core::UserDirs dirs = dirs_in(dir.path() / "home");
   const fs::path root = dir.path() / "root";
-  vurn_test::put(vurn_core::state_dir(root) / "x", "");
+  const fs::path data = *dirs.data_dir();
+};
+
+TEST_F(FirstRunHandOver, AbandonedSetupRemovesWhatItCreated) {
   vurn_test::put(*dirs.data_dir() / "io.tessaryn.Vurn" / "localstorage" / "x", "");
   ASSERT_TRUE(ensure_app_icon(dirs, programs));
   vurn_core::log::Capture capture;
-  NoHooks hooks;
-  vurn_core::runtime::ManualClock clock;
 
   // A root that existed before keeps its data; the shell's folder and the icon this run wrote go.
-  hand_over_after_setup({dir.path() / "Tessaryn.AppImage", false}, root, dirs, programs, hooks, true, clock);
+  const HandOver kept = hand_over(false, true);
+  EXPECT_TRUE(kept.abandoned);
+  EXPECT_FALSE(kept.failure.has_value());
   EXPECT_EQ(capture.count(vurn_core::log::Level::Info, "setup closed before registering; removing what it created"), 1u);
   EXPECT_TRUE(fs::exists(root));
   EXPECT_FALSE(fs::exists(*dirs.data_dir() / "io.tessaryn.Vurn"));
@@ -108,23 +149,72 @@
 
   // A root this run created goes too; an icon it did not write stays.
   ASSERT_TRUE(ensure_app_icon(dirs, programs));
-  hand_over_after_setup({dir.path() / "Tessaryn.AppImage", true}, root, dirs, programs, hooks, false, clock);
+  EXPECT_TRUE(hand_over(true, false).abandoned);
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(fs::exists(*app_icon_path(dirs)));
-}
-
-TEST(FirstRunHandOver, AnUnreadableSessionLeavesEverything) {
-  vurn_test::TempDir dir;
-  vurn_test::FakePrograms programs;
-  const auto dirs = dirs_in(dir.path() / "home");
-  const fs::path root = dir.path() / "root";
+  EXPECT_EQ(hooks.calls, 0);
+}
+
+// The folders and caches the run made go with its icon; the data folder was there and stays.
+TEST_F(FirstRunHandOver, AbandonedSetupTakesAwayTheFoldersAndCachesItMade) {
+  fs::create_directories(data);
+  const DesktopFilesBefore before = desktop_files_before(dirs);
+  ASSERT_TRUE(ensure_app_icon(dirs, programs));
+  write_caches();
+  EXPECT_TRUE(hand_over(true, true, before).abandoned);
+  ASSERT_TRUE(fs::exists(data));
+  EXPECT_TRUE(fs::is_empty(data));
+}
+
+// An empty folder that was there before stays, and so does one the run made that holds another's file.
+TEST_F(FirstRunHandOver, AbandonedSetupKeepsFoldersThatWereThereOrAreInUse) {
+  fs::create_directories(data / "applications");
+  const DesktopFilesBefore before = desktop_files_before(dirs);
+  ASSERT_TRUE(ensure_app_icon(dirs, programs));
+  const fs::path other = app_icon_path(dirs)->parent_path() / "other.png";
+  vurn_test::put(other, "icon");
+  EXPECT_TRUE(hand_over(true, true, before).abandoned);
+  EXPECT_FALSE(fs::exists(*app_icon_path(dirs)));
+  EXPECT_EQ(vurn_test::slurp(other), "icon");
+  EXPECT_TRUE(fs::is_directory(data / "applications"));
+}
+
+// A run killed before its clean-up leaves its note: the next one, left too, takes away what both made.
+TEST_F(FirstRunHandOver, AbandonedSetupTakesAwayWhatAKilledRunNoted) {
+  fs::create_directories(data);
+  DesktopFilesBefore killed = desktop_files_before(dirs);
+  ASSERT_TRUE(note_desktop_files(root, dirs, killed));
+  for (const fs::path& folder : folders_made_in(data)) fs::create_directories(folder);
+  write_caches();
+
+  DesktopFilesBefore next = desktop_files_before(dirs);
+  EXPECT_TRUE(next.missing_folders.empty());
+  EXPECT_TRUE(next.missing_caches.empty());
+  ASSERT_TRUE(note_desktop_files(root, dirs, next));
+  EXPECT_EQ(in_any_order(next.missing_folders), folders_made_in(data));
+  EXPECT_EQ(in_any_order(next.missing_caches), caches_made_in(data));
+  ASSERT_TRUE(ensure_app_icon(dirs, programs));
+  EXPECT_TRUE(hand_over(false, true, next).abandoned);
+  ASSERT_TRUE(fs::exists(data));
+  EXPECT_TRUE(fs::is_empty(data));
+}
+
+TEST_F(FirstRunHandOver, AnUnreadableSessionLeavesEverything) {
+  const fs::path stored = data / "io.tessaryn.Vurn" / "localstorage" / "x";
   vurn_test::put(vurn_core::session_file_path(root), "{not json");
+  vurn_test::put(stored, "");
+  const DesktopFilesBefore before = desktop_files_before(dirs);
+  ASSERT_TRUE(ensure_app_icon(dirs, programs));
   vurn_core::log::Capture capture;
-  NoHooks hooks;
-  vurn_core::runtime::ManualClock clock;
-  hand_over_after_setup({dir.path() / "Tessaryn.AppImage", true}, root, dirs, programs, hooks, false, clock);
+  const HandOver left = hand_over(true, true, before);
+  EXPECT_FALSE(left.abandoned);
+  ASSERT_TRUE(left.failure.has_value());
+  EXPECT_FALSE(left.failure->empty());
+  EXPECT_EQ(hooks.calls, 0);
   EXPECT_EQ(capture.count(vurn_core::log::Level::Error, "session unreadable after setup; leaving the files in place"), 1u);
   EXPECT_TRUE(fs::exists(vurn_core::session_file_path(root)));
+  EXPECT_TRUE(fs::exists(stored));
+  EXPECT_TRUE(fs::exists(*app_icon_path(dirs)));
 }
 
 // The note of what a first run makes, as the next run reads it: a folder or cache an earlier run
@@ -144,6 +234,9 @@
                                                     (data / "icons" / "hicolor" / "icon-theme.cache").string() +
                                                     "\ncache\t" + (persons / "x").string() + "\n");
   DesktopFilesBefore before = desktop_files_before(dirs);
+  // Without the note, only what is missing now.
+  EXPECT_EQ(before.missing_folders, std::vector<fs::path>{data / "applications"});
+  EXPECT_EQ(before.missing_caches, std::vector<fs::path>{data / "applications" / "mimeinfo.cache"});
   ASSERT_TRUE(note_desktop_files(root, dirs, before));
   EXPECT_EQ(before.missing_folders, (std::vector<fs::path>{icons, data / "applications"}));
   EXPECT_EQ(before.missing_caches, (std::vector<fs::path>{data / "applications" / "mimeinfo.cache",
